The studio figure is meant to change between its plain, blinking and talking variants whenever a loop ends, but the tests only compare still poses at the start and end of each variant. The change itself is never played, so a variant that takes over at the wrong moment, or that carries over a picture or a bone value from the one before, would go unnoticed. Please cover changes between the variants of each motion as they happen in playback, including that the eyes are open again after a blinking variant gives way to another.

The comment above the looping test states the rule for this figure: it swaps between the plain, blinking and talking variants whenever a loop ends, so each variant has to start and end in the plain variant's first pose. The test checks that rule with stills. For each variant it takes `Pose` at time 0 and at the variant's full duration, and compares the local values of every bone with the start pose.

That is a necessary condition for a clean swap, but it is not the swap. Every still comes from its own call to `Pose` with one animation name, so no variant follows another in it. A bone value left over from the previous variant, or a takeover that comes too early or too late, cannot show up there. The comparison is also limited to bones, so what the slots show is not looked at in that loop.

In the program a swap goes through `AnimationState`. `AddAnimation` queues an animation behind the track's last entry and starts it once that entry next completes, and `Apply` poses the skeleton from its setup pose so that whatever no track keys returns to its setup value. Those two promises are exactly what the studio figure relies on when it changes variants, and they are what I want to exercise with this figure's real animations.

I therefore add a `PlaySwap` helper to the fixture. It starts the first variant looping on track 0, queues the second behind it with a delay of 0, and steps both through one loop each. After posing each frame it hands the callback the skeleton and the queued `TrackEntry`. The entry tells a test whether the second variant has started and how far into it the figure is, so no test has to work out the seam from a clock of its own.

The helper gets its skeleton from `Pose` with an empty animation name and builds the state from that skeleton's `SharedData`. This matters because `Apply` requires a skeleton made from the same data as the state. It also calls `UpdateWorldTransforms` after each `Apply`, so a callback may read the draw list or world transforms as well as the local values.

For the main test I considered limiting how far a bone may move between the last frame before the seam and the first one after it. That needs a speed limit for every bone, and any number I chose would be a guess about the artwork. Comparing the second variant with itself needs no such number: once it has started, the figure must look the way that variant looks when it is posed alone at the same time.

The time for that comparison comes from the entry's `AnimationTime`, not from a separate sum of frame steps. Attachment keys step, so two clocks that differ only by float rounding could land on different sides of a key and report a wrong picture where nothing is wrong. Using the entry's own position removes that source of false failures. The run also stops half a frame before the second loop ends, which keeps the wrap at its end out of the comparison.

The test runs over every ordered pair within a motion, including a variant followed by itself. With three variants per motion that is nine pairs for idling and nine for walking. I do not mix idling with walking, because the rule in the comment concerns variants of one motion and says nothing about going from one motion to the other.

Take `idle-kedip` followed by `idle-biasa`, and suppose a loop of 2 seconds and a frame of a sixtieth of a second. The present loop looks at `idle-kedip` at 0 and 2 seconds and at `idle-biasa` at 0 and 2 seconds, which makes four separate stills. The new test plays about 240 frames: about 120 belong to the first variant, and each of the remaining ones is compared bone by bone and slot by slot with `idle-biasa` alone.

The moment of the takeover needs its own check, since a second variant that started early would still match itself. I add up the frames shown before the queued entry starts and expect the first variant's duration to within one and a half frames. In the same example, 120 frames give 2.0 seconds, and a takeover one frame later gives about 2.017, which passes. Two frames late gives about 2.033, beyond the limit of 2.025, and fails. I also require at least one frame after the takeover, because without one none of the comparisons would have been made.

The blink deserves a direct check next to the existing one. Today the closing loop of the blink test plays each non-blinking variant on its own and expects the eyes never to be closed. If a closed eye stayed in the slot after a swap, that loop would still pass, since no blinking variant runs before the one it plays. The new part goes from each blinking variant to the plain and the talking variant of the same motion, and expects open eyes from the takeover on.

That check would mean little if the first variant had not blinked, so the test also requires the eyes to be closed at least once before the takeover. The blink probably ends well before the loop does, so in a sound file the eyes are already open at the seam. The check is there for the case where a later blink sits at the end of the loop or its reopening key goes missing.

The bone comparison is now needed in two tests, so I move it into a fixture helper, `ExpectSameBones`, and let the looping test call it. The tolerances stay as they are: 1e-3 for position and rotation, 1e-4 for scale. The failure text also keeps its form, with the variant, the time and then the bone's name. The two comments on local values and on plain angles move along, as they explain the comparison and not the one test. I keep slots out of the helper, because the looping test makes no claim about pictures at a variant's ends and I do not want to add one unchecked.

The rest is small. The header comment describes how the tests obtain their poses, so it should mention the run that changes animations. `TrackEntry` is now named directly in the callbacks, so its header is included directly too, instead of arriving through `AnimationState.h`. No skin, animation list or existing expectation has to change, and a variant added to either list joins the new pairs without further work.

@@ -2,7 +2,8 @@
  * Checks the content of studio-figure.json: that the listed skins and animations load, dress the
  * body, stand, walk, blink, talk and loop as a figure needs. The base fixture loads the file
  * before each test and supplies Pose for a single moment and Play for a run of frames, whose
- * callback collects what a test then judges. The skin and animation lists near the top drive the
+ * callback collects what a test then judges; PlaySwap below does the same for a run that changes
+ * from one animation to another. The skin and animation lists near the top drive the
  * loops, so a new look or motion is covered once it is added there. The last test turns from
  * motion to the SVG files that the skins point to.
  */
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/Skeleton.h"
+#include "platform/skeleton/TrackEntry.h"
 
 #include "platform/skeleton/SkeletonFileTest.h"
 #include "platform/skeleton/WalkChecks.h"
@@ -93,6 +95,40 @@
         return extent;
     }
 
+    // Plays one loop of `first` with `second` queued behind it and then one loop of `second`.
+    // Calls `frame` after posing each frame, with the skeleton and the entry of `second`, which
+    // tells whether the swap has happened yet and how far `second` has played.
+    template <typename Frame>
+    void PlaySwap(const std::string& skin, const std::string& first, const std::string& second, Frame frame) {
+        Skeleton skeleton = Pose(skin, "", 0.0f);
+        AnimationState state(skeleton.SharedData());
+        state.SetAnimation(0, first, true);
+        const auto queued = state.AddAnimation(0, second, true, 0.0f);
+        // Stopping half a frame early keeps float rounding from wrapping `second` to its start.
+        const float seconds = data->FindAnimation(first)->Duration() + data->FindAnimation(second)->Duration() - kFrame / 2.0f;
+        for (float t = 0.0f; t < seconds; t += kFrame) {
+            state.Apply(skeleton);
+            skeleton.UpdateWorldTransforms();
+            frame(skeleton, *queued);
+            state.Update(kFrame);
+        }
+    }
+
+    // Expects every bone to stand the same in both poses; `where` opens each failure message.
+    void ExpectSameBones(const Skeleton& pose, const Skeleton& expected, const std::string& where) const {
+        for (int bone = 0; bone < pose.BoneCount(); ++bone) {
+            const std::string which = where + ": " + data->Bones()[static_cast<size_t>(bone)].name;
+            // Local values are compared, not world ones, so a failure names the bone that is off
+            // and not the children that inherit its error.
+            EXPECT_NEAR(pose.Bone(bone).x, expected.Bone(bone).x, 1e-3f) << which;
+            EXPECT_NEAR(pose.Bone(bone).y, expected.Bone(bone).y, 1e-3f) << which;
+            // Angles are compared as plain numbers: a variant that ends a full turn on, at 360
+            // instead of 0, fails although it looks the same.
+            EXPECT_NEAR(pose.Bone(bone).rotation, expected.Bone(bone).rotation, 1e-3f) << which;
+            EXPECT_NEAR(pose.Bone(bone).scaleX, expected.Bone(bone).scaleX, 1e-4f) << which;
+            EXPECT_NEAR(pose.Bone(bone).scaleY, expected.Bone(bone).scaleY, 1e-4f) << which;
+        }
+    }
 };
 
 TEST_F(StudioFigureTest, LoadsWithoutWarningsAndHasEverySkinAndAnimation) {
@@ -224,6 +260,24 @@
         Play("host-1", name, data->FindAnimation(name)->Duration(), [&](const Skeleton& skeleton, float t) {
             EXPECT_NE(skeleton.Slot(eyes).attachment, closed) << name << " at " << t;
         });
+    }
+    // Nor does a blink outlast its variant: the one that follows has open eyes from its first frame.
+    const std::vector<std::pair<std::string, std::string>> swaps = {{"idle-kedip", "idle-biasa"},
+                                                                    {"idle-kedip", "idle-mangap"},
+                                                                    {"jalan-kedip", "jalan-biasa"},
+                                                                    {"jalan-kedip", "jalan-mangap"}};
+    for (const auto& swap : swaps) {
+        bool blinked = false;
+        PlaySwap("host-1", swap.first, swap.second, [&](const Skeleton& skeleton, const TrackEntry& next) {
+            const bool isClosed = skeleton.Slot(eyes).attachment == closed;
+            if (!next.IsStarted()) {
+                blinked = blinked || isClosed;
+                return;
+            }
+            EXPECT_FALSE(isClosed) << swap.first << " to " << swap.second << " at " << next.AnimationTime();
+        });
+        // Without a blink before the swap there would be nothing to outlast it.
+        EXPECT_TRUE(blinked) << swap.first;
     }
 }
 
@@ -270,6 +324,41 @@
     }
 }
 
+// Plays the swaps between the variants of one motion, each ordered pair once, a variant followed by
+// itself included. After the swap nothing of the first variant may be left in the figure.
+TEST_F(StudioFigureTest, QueuedVariantTakesOverAtTheLoopsEndAndPlaysAsItDoesAlone) {
+    for (const auto* family : {&kIdle, &kWalk}) {
+        for (const std::string& first : *family) {
+            for (const std::string& second : *family) {
+                const std::string swap = first + " to " + second;
+                float waited = 0.0f;
+                int framesAfter = 0;
+                PlaySwap("host-0", first, second, [&](const Skeleton& skeleton, const TrackEntry& next) {
+                    if (!next.IsStarted()) {
+                        waited += kFrame;
+                        return;
+                    }
+                    ++framesAfter;
+                    // The entry's own time is used, since a second clock could round to the other
+                    // side of an attachment key.
+                    const float time = next.AnimationTime();
+                    const std::string where = swap + " at " + std::to_string(time);
+                    const Skeleton alone = Pose("host-0", second, time);
+                    ExpectSameBones(skeleton, alone, where);
+                    for (int slot = 0; slot < skeleton.SlotCount(); ++slot) {
+                        EXPECT_EQ(skeleton.Slot(slot).attachment, alone.Slot(slot).attachment)
+                            << where << ": " << data->Slots()[static_cast<size_t>(slot)].name;
+                    }
+                });
+                // The first variant plays its loop to the end, give or take the frame at the seam.
+                EXPECT_NEAR(waited, data->FindAnimation(first)->Duration(), 1.5f * kFrame) << swap;
+                // Without a frame after the swap, nothing above would have been compared.
+                EXPECT_GT(framesAfter, 0) << swap;
+            }
+        }
+    }
+}
+
 // A figure swaps between the plain, blinking and talking variants whenever a loop ends, so every
 // variant starts and ends in the plain variant's first pose.
 TEST_F(StudioFigureTest, VariantsLoopIntoEachOtherWithoutAJump) {
@@ -279,19 +368,7 @@
             const float duration = data->FindAnimation(name)->Duration();
             // Time zero checks the way into a variant, its full duration the way out.
             for (const float time : {0.0f, duration}) {
-                const Skeleton pose = Pose("host-0", name, time);
-                for (int bone = 0; bone < pose.BoneCount(); ++bone) {
-                    const std::string where = name + " at " + std::to_string(time) + ": " + data->Bones()[static_cast<size_t>(bone)].name;
-                    // Local values are compared, not world ones, so a failure names the bone that
-                    // is off and not the children that inherit its error.
-                    EXPECT_NEAR(pose.Bone(bone).x, start.Bone(bone).x, 1e-3f) << where;
-                    EXPECT_NEAR(pose.Bone(bone).y, start.Bone(bone).y, 1e-3f) << where;
-                    // Angles are compared as plain numbers: a variant that ends a full turn on, at
-                    // 360 instead of 0, fails although it looks the same.
-                    EXPECT_NEAR(pose.Bone(bone).rotation, start.Bone(bone).rotation, 1e-3f) << where;
-                    EXPECT_NEAR(pose.Bone(bone).scaleX, start.Bone(bone).scaleX, 1e-4f) << where;
-                    EXPECT_NEAR(pose.Bone(bone).scaleY, start.Bone(bone).scaleY, 1e-4f) << where;
-                }
+                ExpectSameBones(Pose("host-0", name, time), start, name + " at " + std::to_string(time));
             }
         }
     }
